The destination step of the backup job wizard never shows the folder the job will write to. The user types a destination, and a check box that is set by default adds a subfolder with the job's name, but the combined path is not shown on the step. Someone who picks a folder already named after the job ends up with that name twice without noticing. Please show the resulting folder on the step, keep it current while the destination or the check box changes, point out a repeated job name, and ask for an absolute path while the destination is not one.

The step collects two inputs that together decide where backups go: the destination edit and the nested-folder box. The box starts checked, and the comment beside it says that `GetBackupDirectory` then appends the job name. For the backup folder, the page itself shows only these two inputs. Nothing in the layout presents the combined path, so the user has to work it out from the label of the check box.

That matters most when the destination already ends with the job's name. Take the job Nightly and the destination D:\Backups\Nightly, with the box left checked. The wizard stores what `GetBackupDirectory` returns for the job, which here is D:\Backups\Nightly\Nightly. This is a legitimate result, because the user may want it, but today the step gives no sign of it. A user who browses to an existing job folder can reach this state easily.

The place for the new logic is `UpdateButtonStatus`. The base page runs it after `OnInitDialog`, after `OnSetActive` and whenever an input watched with `UpdateOnChange` changes, and `destination_` is already watched. A visit after the user has gone back and renamed the job therefore refreshes the text as well, because I ask the wizard for the name each time instead of keeping a copy. The one missing trigger is the check box, which does not affect the buttons and has no connection today. I connect its `toggled` signal to `UpdateButtonStatus` through `Guard`, in the same way as the credentials callback. I prefer that to `UpdateOnChange(nested_)`, because I would first have to check which widget types that function supports.

The path I show has to be the one the job receives, so I take it from `GetBackupDirectory` and do not join the pieces a second time. The job name comes from `wizard_.GetJobName()`, which is documented as the trimmed name of the name step. The wizard passes `job.name` when it builds the job, and that is probably the same value, so the two calls should agree. A separate join for display would be a second copy of the rule that could drift from the stored result.

The check for an absolute path must look at the destination and not at the combined path. With the box checked, the destination D: combined with Nightly gives D:\Nightly, which `IsAbsolutePath` accepts although it does not accept D: alone. Testing the combined path would show a confident result for an input that `OnWizardNext` refuses. So I call `IsAbsolutePath(destination)` first and, when it fails, show a sentence that asks for an absolute path with two examples. The empty text also fails that check, so a server without a default backup folder gets the same sentence when the page opens.

For the repeated name I compare the last folder of the destination with the job name. `Split` on both kinds of slash drops empty pieces, so D:\Backups\Nightly and D:\Backups\Nightly\ give the same last piece. The comparison ignores case because Windows file systems normally do: a folder called nightly is the same place as Nightly. An empty job name never matches, since `Split` returns no empty pieces. The remark appears only while the box is checked, because clearing the box is exactly the remedy that it suggests.

I considered leaving out the job name automatically when the destination already ends with it. That would change which folder a job gets for inputs that work today, and the user might really want the nested folder. Clearing the box on the user's behalf has the same drawback and would also override a visible choice. A remark leaves both the decision and the stored value as they are.

The new text needs a widget that `UpdateButtonStatus` can reach. A member would belong in the class declaration, but the label is only a detail of how this page is drawn, so I give it an id and look it up with `Control<QLabel>`, which the page class offers for this purpose. The id 1306 follows the nested-folder box's 1305 and differs from the other ids that the step and its credentials group declare. The label is created in the constructor before any of the callbacks are connected, so the lookup should find it whenever `UpdateButtonStatus` runs.

Two display details need care. `QLabel` guesses the text format by default, and a destination is free text, so I set `Qt::PlainText` to keep typed characters literal. A long path without spaces also gives word wrapping little to work with and could force the page wider. I put a zero-width space after each backslash of the displayed copy, so that the label can wrap between folders. The path starts on its own line, so a network path is not split between its two leading backslashes just to fill the end of the introductory sentence. `GetBackupDirectory` never sees those extra characters.

With D:\Backups, the job Nightly and the box checked, the page today shows just the edit and the box for the backup folder. With the new code it adds "Backup files will be saved to:" and D:\Backups\Nightly on the next line. Clearing the box changes that line to D:\Backups. With D:\Backups\nightly and the box checked, it shows D:\Backups\nightly\Nightly, followed by the remark about the repeated name.

The button logic keeps its condition: Back is always offered, and Next needs a non-empty destination and complete credentials. I only read the destination once into a local, since the same value now serves both purposes. A relative path still leaves Next enabled when the credentials are complete, so the existing refusal in `OnWizardNext` keeps its role, and the new sentence is an early hint and not a second gate.

A test should activate the page with a known job name and default folder and read the label with the zero-width spaces taken out. It should then toggle the box, type D: and an empty text, and try a destination that ends with the job's name in another case and with a trailing backslash. It should also rename the job between two visits and expect the new name in the text. Finally, it should check that `GetBackupDirectory` returns the path without any zero-width space.

@@ -3,8 +3,9 @@
  * subfolder named after the job, and the credentials the job service uses. destinationTyped_
  * records whether the user has typed or browsed a folder; until then, every visit in OnSetActive
  * refills the wizard's default backup folder. UpdateButtonStatus enables Next once the destination
- * and credentials are complete, and OnWizardNext refuses paths that are not absolute. The wizard
- * reads the result through GetBackupDirectory and Credentials.
+ * and credentials are complete, and shows under the nested-folder box the folder the job will write
+ * to. OnWizardNext refuses paths that are not absolute. The wizard reads the result through
+ * GetBackupDirectory and Credentials.
  */
 #include "manager/jobs/backup_job_destination_step.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kNotAnAbsolutePath = 206;
 constexpr std::uint32_t kCredentialsNotSupported = 251;
+// The id of the text under the nested-folder box that tells where the backup files will go.
+constexpr int kResultLabel = 1306;
 constexpr GUID kDestinationPicker = platform::MakeGuid("{5C0E7A41-2B8D-4F6E-9A13-7D4C8E21B6F0}");
 constexpr const char* kDestinationsHelp = "https://help.tessaro-server.com/kb/backup-job-destinations";
 
@@ -37,6 +40,34 @@
     texts.customRadioId = CBackupJobDestinationStep::kCustomCredentialsRadio;
     texts.customRadioText = QStringLiteral("Use the f&ollowing user name and password:");
     return texts;
+}
+
+// Whether the last folder of `destination` already has the job's name. Case is ignored, as Windows
+// file systems normally do. Split drops empty pieces, so trailing separators make no difference.
+bool EndsWithJobFolder(const std::string& destination, const std::string& jobName) {
+    const std::vector<std::string> folders = Split(destination, "\\/");
+    if (folders.empty()) return false;
+    return platform::ToQString(folders.back()).compare(platform::ToQString(jobName), Qt::CaseInsensitive) == 0;
+}
+
+// `path` for display only: a zero-width space after each backslash lets a label wrap a long path
+// between its folders instead of forcing the page wider.
+QString WrappablePath(const std::string& path) {
+    QString text = platform::ToQString(path);
+    text.replace(QChar(u'\\'), QStringLiteral("\\\u200B"));
+    return text;
+}
+
+// The text for an acceptable destination. The path stands on a line of its own, so the two leading
+// backslashes of a network path stay together. `repeatsJobName` adds a remark that the job's name
+// occurs twice in a row at the end of the path.
+QString DescribeResult(const std::string& backupDirectory, bool repeatsJobName) {
+    QString text = QStringLiteral("Backup files will be saved to:\n%1").arg(WrappablePath(backupDirectory));
+    if (repeatsJobName) {
+        text += QStringLiteral("\nThe destination already ends with the job's name. Clear the check box above to "
+                               "save the files directly to it.");
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +86,10 @@
     // box.
     nested_->setChecked(true);
     layout->addWidget(nested_);
+    // UpdateButtonStatus fills the text. It contains what the user typed, so it must not be taken
+    // for markup.
+    QLabel* result = platform::WithId(kResultLabel, AddText(layout, QString()));
+    result->setTextFormat(Qt::PlainText);
     layout->addSpacing(6);
     credentials_ = new CCredentialsGroup(wizard_.GetModel(), *this, JobCredentialsTexts(),
                                          ServerFeature::JobBackupCredentials, kCredentialsNotSupported);
@@ -66,6 +101,8 @@
     connect(destination_, &QLineEdit::textEdited, this, [this] { destinationTyped_ = true; });
     connect(browse_, &QPushButton::clicked, this,
             [this] { Guard([this] { RunShowingError(this, [this] { Browse(); }); }); });
+    // The box does not affect the wizard buttons, but it changes the resulting folder.
+    connect(nested_, &QCheckBox::toggled, this, [this] { Guard([this] { UpdateButtonStatus(); }); });
     credentials_->SetOnChange([this] { Guard([this] { UpdateButtonStatus(); }); });
 }
 
@@ -91,9 +128,21 @@
 }
 
 void CBackupJobDestinationStep::UpdateButtonStatus() {
-    const bool complete = !GetDestination().empty() && credentials_->IsComplete();
+    const std::string destination = GetDestination();
+    const bool complete = !destination.empty() && credentials_->IsComplete();
     // Back is always available; Next needs a non-blank destination and complete credentials.
     SetWizardButtons(platform::PSWIZB_BACK | (complete ? platform::PSWIZB_NEXT : 0));
+
+    // The destination is checked before the job name is joined to it: "D:" is refused by
+    // OnWizardNext, although "D:\Nightly" would pass as an absolute path.
+    QString result = QStringLiteral("Enter an absolute path, such as D:\\Backups or \\\\server\\backups.");
+    if (IsAbsolutePath(destination)) {
+        // The name is read every time because the user can go back and change it.
+        const std::string jobName = wizard_.GetJobName();
+        const bool repeatsJobName = nested_->isChecked() && EndsWithJobFolder(destination, jobName);
+        result = DescribeResult(GetBackupDirectory(jobName), repeatsJobName);
+    }
+    Control<QLabel>(kResultLabel)->setText(result);
 }
 
 int CBackupJobDestinationStep::OnWizardNext() {
